The real-volume test mounts just the device's system and data drives, so it never shows what happens when an unrelated volume comes and goes while the device stays attached. Somebody unplugging an ordinary memory stick beside the device is a common case, and a monitor that took it for the device's removal would still pass today. Extend the end-to-end test so that an ext4 volume with a label and content of its own is mounted and unmounted during the device's stay. The test should establish that the device is still reported as attached, with no further record, before its own drives go away.

The test makes two images, one for `system` and one for `data`, and gives `LinuxVolumeInfo` their two mount points. Once the arrival record has been checked, it goes straight on to the unmounting of `system` and then `data`. The removal notices it causes while the device is attached therefore come from the device's own drives. Nothing in the test separates a monitor that reacts to the loss of a recorded drive from one that reacts to the loss of any volume.

A concrete case shows the gap. Suppose the monitor reported a removal for every volume that goes away while a device is present. Under the present lines, unmounting `system` brings `lstRecords` from 1 to 2 with `bArrival` false, the device then counts as absent, and the later loss of `data` adds nothing. The final size is 2 and the test passes. With an unrelated volume unmounted first, the same monitor brings `lstRecords` to 2 while both device drives are still mounted, and a comparison with 1 at that point fails.

I add a third `DriveTree`, `other`, labelled `OTHER_DISK` and holding just a `Photos` folder, so neither its label nor its content suggests the device. Its mount point has to go into the places given to `LinuxVolumeInfo`. Otherwise the volume reader would not count it, and the case would be weaker than the real one. I mount it after the arrival checks, because the case of interest is an attached device. As the monitor is documented, an arrival during presence is ignored and only the loss of a recorded drive reports a removal, so the expectation agrees with the program as it stands.

The difficult part is showing that nothing happened. Comparing the size right after `unmountImage` would prove little, because the notice could still be on its way. Mounting and unmounting back to back is also unsafe, since a watcher of the mount table could probably miss a volume that is gone again before it looks. So I keep the notices `UsbMonitor` emits for this root in `lstOtherNotices`, wait for the arrival before unmounting, and then wait for the removal. A fixed sleep would be either slow or unreliable, so I do not use one.

A notice that has been emitted is not yet a notice that has been handled. The end of the test already solves this: it gives the monitor a removal notice for a path that does not exist, waits until that path is in the log, and then delivers the posted events. I move this into a lambda, `handledSoFar`, and use it in both places. Each call needs a marker name of its own, because the log keeps earlier lines and a repeated name would match at once. Here the names are `after-other-volume/` and `no-such-volume/`.

The order of the connections matters as well. The monitor is connected to `notifyDev` before the new lambda, and both receivers belong to the test's thread, so the monitor has been given a notice by the time the test sees it. The marker sent afterwards is therefore behind it. I use the emitted notices for the other volume rather than its log lines, so that the new case does not depend on how an arrival is written in the log. The marker itself still depends on its path being logged while a device is present, which the monitor probably does for every drive notice.

The marker proves only that the notices before it were handled. If a faulty monitor started an identification of `other` on a separate thread, a wrong record could come later than the comparison with 1. The later checks still help there, because the second record must be a removal and the final size must be 2.

The existing expectations stay. The removal notice of `data` is still awaited in the log with `arrival:0`, the marker still follows it, and the final size is still compared with 2. Where images cannot be made, the third one joins the same skip. A refusal of its mount fails with the system's reason, since two loop mounts have already succeeded by then.

@@ -52,12 +52,16 @@
         system.writeFile("DEVICE.XML", DriveTree::deviceXml(sUuid, "SKU-E2E", "Wendo 500", "4.0", "Z500")));
     QVERIFY(system.writeVersion("app", "2.0.1;2019-09-09;77;\n"));
     QVERIFY(data.writeFile("Korvo/Tracks/.keep", ""));
+    // A volume that is no drive of the device, such as a memory stick beside it.
+    DriveTree other;
+    other.setLabel("OTHER_DISK");
+    QVERIFY(other.writeFile("Photos/.keep", ""));
     QString sWhy;
-    if (!system.makeImage(&sWhy) || !data.makeImage(&sWhy))
+    if (!system.makeImage(&sWhy) || !data.makeImage(&sWhy) || !other.makeImage(&sWhy))
         QSKIP(qPrintable("no ext4 image: " + sWhy));
 
     FakeSerialPorts ports;
-    LinuxVolumeInfo volumes({system.mountPoint(), data.mountPoint()});
+    LinuxVolumeInfo volumes({system.mountPoint(), data.mountPoint(), other.mountPoint()});
     UsbMonitor usbMonitor;
     DevMonitorThread monitor(&volumes, &ports, SerialLinkFactory());
     connect(&usbMonitor, &UsbMonitor::notifyDev, &monitor, &DevMonitorThread::notifyDev);
@@ -66,6 +70,14 @@
             [&lstRecords, &sUuid](Worker::DEVINFOEX devinfo) {
                 if (devinfo.devInfo.sUUID == sUuid)
                     lstRecords.append(devinfo);
+            });
+    // The arrival flags of the other volume's notices; the monitor, connected first, has each before.
+    const QString sOtherRoot = other.mountPoint() + "/";
+    QList<bool> lstOtherNotices;
+    connect(&usbMonitor, &UsbMonitor::notifyDev, this,
+            [&lstOtherNotices, &sOtherRoot](UsbNotification::USBNOTIFYINFO notice) {
+                if (notice.sPath == sOtherRoot)
+                    lstOtherNotices.append(notice.bArrival);
             });
     QVERIFY(usbMonitor.startMonitor());
     monitor.start();
@@ -82,24 +94,39 @@
     QCOMPARE(arrival.devInfo.sSkuID, QString("SKU-E2E"));
     QCOMPARE(arrival.devInfo.sAppVer, QString("2.0.1"));
 
+    const QString sLog = m_pFolders->dataPath("WendoAgent.log");
+    const auto logged = [&sLog](const QString& sPattern) {
+        return QString::fromUtf8(TestFolders::readFile(sLog)).contains(QRegularExpression(sPattern));
+    };
+    const QString sDrive = QRegularExpression::escape("[checkWendo500Dev] drive:");
+    // Gives the monitor a notice of a volume that never was (a new name each time). Once that is handled,
+    // so are the notices given before it, and whatever they reported is posted here.
+    const auto handledSoFar = [&](const QString& sName) {
+        const QString sMarker = m_pFolders->dataPath(sName);
+        monitor.notifyDev(UsbNotification::USBNOTIFYINFO{sMarker, false});
+        if (!QTest::qWaitFor([&] { return logged(sDrive + QRegularExpression::escape(sMarker)); }, 20000))
+            return false;
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        return true;
+    };
+
+    // The other volume comes and goes while the device stays: that is no change of the device.
+    QVERIFY2(other.mountImage(&sWhy), qPrintable(sWhy));
+    QTRY_VERIFY_WITH_TIMEOUT(lstOtherNotices.contains(true), 20000);
+    QVERIFY(other.unmountImage());
+    QTRY_VERIFY_WITH_TIMEOUT(lstOtherNotices.contains(false), 20000);
+    QVERIFY(handledSoFar("after-other-volume/"));
+    QCOMPARE(lstRecords.size(), 1);
+
     const QString sDataRoot = data.root();
     QVERIFY(system.unmountImage());
     QVERIFY(data.unmountImage());
     QTRY_COMPARE_WITH_TIMEOUT(lstRecords.size(), 2, 20000);
     QVERIFY(!lstRecords.at(1).bArrival);
-    // The data drive's removal must not add a second one. Once the monitor has handled it, a notice
-    // given after it is handled too, and whatever the removal reported is posted here.
-    const QString sLog = m_pFolders->dataPath("WendoAgent.log");
-    const auto logged = [&sLog](const QString& sPattern) {
-        return QString::fromUtf8(TestFolders::readFile(sLog)).contains(QRegularExpression(sPattern));
-    };
-    const QString sDrive = QRegularExpression::escape("[checkWendo500Dev] drive:");
+    // The data drive's removal must not add a second one.
     QVERIFY(QTest::qWaitFor(
         [&] { return logged(sDrive + QRegularExpression::escape(sDataRoot) + "[^\\n]*arrival:0"); }, 20000));
-    const QString sMarker = m_pFolders->dataPath("no-such-volume/");
-    monitor.notifyDev(UsbNotification::USBNOTIFYINFO{sMarker, false});
-    QVERIFY(QTest::qWaitFor([&] { return logged(sDrive + QRegularExpression::escape(sMarker)); }, 20000));
-    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    QVERIFY(handledSoFar("no-such-volume/"));
     QCOMPARE(lstRecords.size(), 2);
 }
 
